When one long frame carries a sequence across several moments, the loop ends of its child tweens are not played in time order: one looping child runs through all its loops before the next child starts on its own. Callbacks inside sequences nested side by side have the same problem. A long step should play loop ends, and the events on the forward loops of nested linear sequences, in time order. More child updates within such a step are fine. A yoyo sequence resting exactly on its turn must not run its callbacks a second time.

MoveForward already has the right idea: a long step is cut at certain times, and Sweep is called at each of them, so what happens earlier on the timeline also happens earlier in the program. The cuts come from a flat list holding each item's start, the end of its delay and the end of its whole span. That list knows nothing about what happens between the end of a child's delay and the end of its span, and this is where the ordering breaks down.

Take two children at time 0 in a linear sequence: A has three loops of 0.2 s and B has six loops of 0.1 s. Both spans are 0.6 s. If one frame moves the cursor from 0 to 0.6, the list holds only 0 and 0.6, and 0.6 fails the test against target minus TweenSlack. The step is therefore Sweep(0) followed by Sweep(0.6). In the second sweep A goes to its end first and B follows, so A's loop end at 0.6 comes before B's loop end at 0.1.

With loop ends in the list, the same step also stops at 0.1, 0.2, 0.3, 0.4 and 0.5 before it sweeps to 0.6. B finishes its first loop at 0.1, and A finishes its first at 0.2. The two loop ends that share 0.2 are handled in one sweep, and whatever rule Sweep has for equal times keeps deciding between them.

Nested sequences have the same fault one level down. Suppose X has callbacks at 0.1 and 0.3, Y has one at 0.2, and both are linear, 0.4 s long and placed at 0. A single 0.4 s step sweeps at 0 and then at 0.4. X is moved through its whole timeline before Y, which gives the order 0.1, 0.3, 0.2. Once the stops inside both sequences belong to the outer step, the order becomes 0.1, 0.2, 0.3.

I considered sorting the events themselves in Sweep. That would mean asking a child which callbacks it is about to run, and a child only offers Goto, which does the whole move at once. Cutting the step finer uses the mechanism that MoveForward already relies on, and it also puts the other children at the right time when a loop callback reads their values. The price is that children are moved more often within a long frame, so an onUpdate callback can run more often there. Existing stops already have that effect.

The collection has to be recursive, because a nested sequence can hold another one. The private members of SequenceNode are declared in its header, and I want to leave that declaration alone, so the walk is a generic lambda inside MoveForward that receives itself as an argument. It has the member function's access to items_ and Item. Every time it records is on the outermost timeline: the origin passed down is the start of the nested loop being visited, and for the outer sequence the origin is 0.0.

That addition only works where nested time runs at the same rate as outer time. With a linear ease it does, because the position inside a loop is the time since the loop began. With any other ease, an inner event at 0.1 can be reached at quite a different outer moment, and a custom curve may reach it more than once. I therefore descend only when IsLinear() holds. A nested sequence with another ease still contributes its start, its delay, its loop ends and its end.

Backward loops of a nested yoyo are not descended into either. Going back only writes values and runs no callbacks, as TweenNode states for Goto, so those loops contain no events to put in order. Their ends are still stops, because a loop end matters whichever way the loop played. PlaysBack expresses this as a yoyo with an odd loop index, counting from 0.

Stopping at loop ends has one consequence that I must handle in the same change. A nested yoyo sequence will now regularly be placed exactly on its turn. There the first point of the backward loop equals the cursor, and Render's present test, target >= cursor_, sends that case to MoveForward. The wrap between loops probably re-arms the callbacks just before this, in which case they would run again on the spot. For a 0.5 s yoyo with a callback at 0.2, landing on 0.5 would run that callback on arrival and once more at the turn.

The equal case should therefore follow the direction of the loop. A target beyond the cursor still goes forward, an equal target goes forward only on a forward loop, and everything else goes backward. This also covers a yoyo that stands still for a frame in the middle of a backward loop, which today takes the forward branch too. Forward loops keep the equal case as it is, and they need it: the first step from time 0 has to show the starts there.

Walking loops must not become expensive or endless. Stops matter only between the cursor and the target, so the walk begins at the loop playing at the lower bound and ends at the step's upper bound or the child's last loop, whichever comes first. A thousand finished loops therefore cost nothing. A loop no longer than TweenSlack is a single moment and gets no stops of its own. If both bounds are infinite there is no last loop to reach, so an std::isfinite check skips the walk.

Rounding needs some care. Each loop start is computed as begin plus the index times the length, rather than by repeated addition, so errors do not build up over many loops. The walk also ends TweenSlack before the child's end, because otherwise a start rounded just below that end would look like one loop too many, and a nested sequence would then contribute times from a loop that never plays. Stops closer together than TweenSlack still merge, since the loop in MoveForward only accepts a stop further than that beyond the last one.

The range check moves to the point where a time is recorded. The lower bound is the cursor minus TweenSlack, the same limit that the unswept first stop has now, and the upper bound is the same target minus TweenSlack. After sorting, the remaining question is whether a stop lies beyond the last one or whether nothing has been swept yet. For a timeline without looping or nested children this accepts the same stops as before. It also means that a short frame crossing nothing has no times to sort.

Tests should use one long step and compare the recorded order of events. The A and B case pins down loop ends, including the tie at 0.2, and the X and Y case pins down nested callbacks, ideally also with a nonzero start and a delay so that the origin is exercised. A nested restart loop should show its callbacks once per loop. For the turn, a yoyo stepped exactly to 0.5 should have run its callback once, and still once after a frame of zero length. Playing the same timelines in small frames should give the same order, which is the property this change is meant to secure.

@@ -3,7 +3,9 @@
 #include "engine/tween/detail/TweenRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -12,6 +14,25 @@
     double key = 0.0;
     std::size_t index = 0;
 };
+
+// The loops of one child, placed on the timeline of the sequence that is stepping.
+struct LoopRun {
+    double begin = 0.0;   // where the first loop starts, after the delay
+    double length = 0.0;  // of one loop
+    double end = 0.0;     // where the last loop ends
+
+    // Multiplied rather than summed up, so rounding does not grow with the loop count.
+    double StartOf(long long loop) const { return begin + static_cast<double>(loop) * length; }
+    // The loop playing at `time`; the first one for any time before it.
+    long long LoopAt(double time) const {
+        return time > begin ? static_cast<long long>((time - begin) / length) : 0;
+    }
+};
+
+// Whether `loop` is one that a yoyo plays from its end to its start.
+bool PlaysBack(const TweenSettings& settings, long long loop) {
+    return settings.loopType == LoopType::Yoyo && loop % 2 != 0;
+}
 
 // A child's own time, held to its span; within the slack of either end it is that end, so
 // rounding in the sequence's clock never shows as a sliver of progress.
@@ -21,6 +42,35 @@
     }
     return local > span - TweenSlack ? span : local;
 }
+
+// The times inside one forward step at which something on the timeline happens.
+class StopList {
+public:
+    // A stop at the cursor is kept, for the starts at time 0; one at the target is not, since
+    // the step ends there anyway.
+    StopList(double cursor, double target)
+        : from_(cursor - TweenSlack), to_(target - TweenSlack) {}
+
+    double from() const { return from_; }
+    double to() const { return to_; }
+
+    // Times outside the step are dropped.
+    void Add(double time) {
+        if (time >= from_ && time < to_) {
+            times_.push_back(time);
+        }
+    }
+
+    const std::vector<double>& Sorted() {
+        std::sort(times_.begin(), times_.end());
+        return times_;
+    }
+
+private:
+    double from_ = 0.0;
+    double to_ = 0.0;
+    std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -60,7 +110,9 @@
         const float eased = EasedAt(loop, fraction);
         target = eased >= 1.0f ? duration() : std::clamp(eased * duration(), 0.0, duration());
     }
-    if (target >= cursor_) {
+    // Standing still follows the loop's direction: a yoyo resting on its turn is already going
+    // back, and going back runs no callbacks.
+    if (target > cursor_ || (target == cursor_ && !PlaysBack(settings, loop))) {
         MoveForward(target);
     } else {
         MoveBackward(target);
@@ -89,24 +141,49 @@
 }
 
 void SequenceNode::MoveForward(double target) {
-    // A long step stops at every start, end and callback time on the way, so the events of the
-    // timeline happen in time order whatever the frame length.
-    std::vector<double> stops;
-    for (const Item& item : items_) {
-        stops.push_back(item.at);
-        if (item.child != 0) {
-            if (const TweenNode* child = FindTween(item.child)) {
-                stops.push_back(item.at + child->settings.delay);
-            }
-            stops.push_back(item.at + item.span);
-        }
-    }
-    std::sort(stops.begin(), stops.end());
+    // A long step stops at every start, end, loop end and callback time on the way, so the
+    // events of the timeline happen in time order whatever the frame length. The times inside a
+    // nested sequence count too while its ease is linear; any other ease bends its clock, and
+    // its inside then plays between the stops around it.
+    StopList stops(cursor_, target);
+    const auto collect = [&stops](const auto& self, const SequenceNode& sequence,
+                                  double origin) -> void {
+        for (const Item& item : sequence.items_) {
+            const double at = origin + item.at;
+            stops.Add(at);
+            if (item.child == 0) {
+                continue;
+            }
+            stops.Add(at + item.span);
+            const TweenNode* child = FindTween(item.child);
+            if (child == nullptr) {
+                continue;
+            }
+            const LoopRun run{at + child->settings.delay, child->duration(), at + item.span};
+            stops.Add(run.begin);
+            // Short of the end by the slack, so rounding never adds a loop after the last one.
+            const double limit = std::min(stops.to(), run.end - TweenSlack);
+            if (run.length <= TweenSlack || !std::isfinite(limit)) {
+                continue;
+            }
+            const auto* nested = dynamic_cast<const SequenceNode*>(child);
+            for (long long loop = run.LoopAt(stops.from()); run.StartOf(loop) < limit; ++loop) {
+                // Where one loop starts, the one before it ends.
+                const double start = run.StartOf(loop);
+                stops.Add(start);
+                // A loop played backwards runs no callbacks, so its inside needs no stops.
+                if (nested != nullptr && nested->IsLinear() &&
+                    !PlaysBack(nested->settings, loop)) {
+                    self(self, *nested, start);
+                }
+            }
+        }
+    };
+    collect(collect, *this, 0.0);
     double last = cursor_;
-    for (const double stop : stops) {
+    for (const double stop : stops.Sorted()) {
         // The very first stop may sit where the cursor already is: the starts at time 0.
-        const bool ahead = stop > last + TweenSlack || (!swept_ && stop >= last - TweenSlack);
-        if (ahead && stop < target - TweenSlack) {
+        if (stop > last + TweenSlack || !swept_) {
             Sweep(stop);
             last = stop;
             swept_ = true;
